Sound previews in the WAV list do not end when they should. If the author moves to a line that names no sound while another line's sound is playing, the old sound carries on, so an empty line seems to have one. In the other direction, a preview can be closed by the periodic check for finished playback while its file is still loading, and then it is never heard. Selecting an empty line should silence the previous preview, and a preview that is still loading should be left to start. Finished previews should still release the sound device.

Both symptoms come from decisions about when a preview is over. `PlaySelected` decides it when the author chooses another line, and `CloseFinished` decides it on each timer tick. The first can let a preview run too long, and the second can end one too early. I treat them as one problem, because in both cases what the author hears stops matching the line they are on.

In `PlaySelected`, the cause is the order of the statements. One condition covers three cases: no current row, an index beyond `doc_.wav`, and an empty entry. In all three the function returns before it reaches `Stop()`. Suppose row 0 is playing `kick.wav` and the author moves to row 4, which is index 5 because `DefinitionIndex::FirstWav` is 1. If `doc_.wav[5]` is empty, the present code returns at once and `kick.wav` keeps sounding. A line that names a missing file behaves differently, because there `Stop()` runs before the lookup. The two kinds of silent line should behave alike.

In `CloseFinished`, the cause is that `StoppedState` is taken to mean "played to its end". `setSource` on a `QMediaPlayer` does not wait for the media to load, and a backend may hold the play request until loading is done. During that time the player can report `StoppedState` with a non-empty source, which is exactly what the present condition tests. A tick at that moment sets an empty source and drops the pending preview. Whether this happens depends on the backend, the file and the timer's phase, so it would probably look like an occasional silent click.

For the selection, I move `Stop()` ahead of the question whether the line names a sound. I keep the return for a negative row in front of it, because then there is no chosen line and a running preview has no reason to change. The index calculation and the bounds check go into a small helper, `SoundNameAt`, which returns an empty string for a line without a sound. An index past the table and an empty entry then take the same path: the old preview stops and nothing new starts. In the example above, row 4 now silences `kick.wav`.

For the timer, I add `IsFinished`, which asks `mediaStatus()` as well as the playback state. With source `kick.wav`, `StoppedState` and `LoadingMedia`, the present condition is true and the file is closed; the new one is false and the file stays open. With the same source, `StoppedState` and `EndOfMedia`, both are true, so the sound device is still given back. An empty source gives false in both.

I considered closing only on `EndOfMedia`, which looks more direct. It would leave a file open whenever the player stands still in some other status, such as `LoadedMedia` or `InvalidMedia`, and the present code closes those. Excluding only `LoadingMedia` corrects the faulty case and keeps the rest of the cleanup. I also considered reacting to a status signal instead of the timer, but the class is already given a timer for this, and moving the cleanup elsewhere would not help the author.

A file that fails to load should not stay open through the new exception, since a failure ends the loading status and the next tick can close it. Both helpers fit in an anonymous namespace and need only the document, the row and the player, so the class declaration stays as it is. `SoundNameAt` returns a `std::string`, so I include `<string>` directly.

A test should start a preview, select an empty line by click and by key, and expect an empty source each time. It should also check that a line with a playable file replaces the previous source. The loading case depends on timing: emitting the timer's timeout right after a selection, while the player reports `LoadingMedia`, should leave the source set. After the sound has ended, a further timeout should clear it.

@@ -9,12 +9,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <string>
 
 #include "model/chart_file_lookup.h"
 #include "model/document.h"
 #include "model/text_codec.h"
 
 namespace beatloom {
+
+namespace {
+
+// The file name on a line of the WAV list, in the chart's own bytes; empty
+// when the line names no sound.
+std::string SoundNameAt(const Document& doc, int row) {
+  const size_t index = static_cast<size_t>(row) + DefinitionIndex::FirstWav;
+  if (index >= doc.wav.size()) return std::string();
+  return doc.wav[index];
+}
+
+// Whether a preview is over but its file is still open. A player that is
+// still loading its file may report the stopped state as well, as playback
+// can start only after that; such a preview has yet to be heard.
+bool IsFinished(const QMediaPlayer& player) {
+  if (player.source().isEmpty()) return false;
+  if (player.mediaStatus() == QMediaPlayer::LoadingMedia) return false;
+  return player.playbackState() == QMediaPlayer::StoppedState;
+}
+
+}  // namespace
 
 SoundPreview::SoundPreview(const Document& doc, QListWidget* wavList, QPushButton* stopButton, QTimer* timer,
                            std::function<QString()> chartFolder, bool soundOn, QObject* parent)
@@ -46,10 +68,14 @@
 }
 
 void SoundPreview::PlaySelected() {
-  const size_t index = static_cast<size_t>(wavList_->currentRow()) + DefinitionIndex::FirstWav;
-  if (wavList_->currentRow() < 0 || index >= doc_.wav.size() || doc_.wav[index].empty()) return;
-  const QString name = QString::fromStdString(ToUtf8(doc_.wav[index], doc_.encoding));
+  const int row = wavList_->currentRow();
+  if (row < 0) return;
+  // The sound of the line before ends here whatever this line holds: on an
+  // empty line the author must not go on hearing another line's sound.
   Stop();
+  const std::string written = SoundNameAt(doc_, row);
+  if (written.empty()) return;
+  const QString name = QString::fromStdString(ToUtf8(written, doc_.encoding));
   // Only a regular file is handed to the media layer: opening a FIFO or a
   // device would block the window.
   const std::string found =
@@ -65,9 +91,9 @@
 }
 
 void SoundPreview::CloseFinished() {
-  // A preview that played to its end gives the sound device back.
-  if (player_->playbackState() == QMediaPlayer::StoppedState && !player_->source().isEmpty())
-    player_->setSource(QUrl());
+  // A preview that played to its end gives the sound device back; one that is
+  // still loading keeps its file, or it would never be heard.
+  if (IsFinished(*player_)) player_->setSource(QUrl());
 }
 
 }  // namespace beatloom
